The mailer can be told from another thread to abandon the letter or the check it is working on, and it promises to end soon and to report the failure as a stop. The mail tests never exercise that promise, so a stop that is ignored, or reported as a connection failure, would go unnoticed, and a librarian would be left waiting for the timeout. Please cover it for both a check and a letter, against a server that accepts the connection and stays silent. The tests should run without the SMTP test server and should not depend on guessed delays.

`Mailer` declares three operations: `send()`, `check()` and `stop()`. The contract of `stop()` is that it may be called from any thread, and that the letter or check under way then ends as soon as it can with `Scope::Stopped`. The opening comment of this test program lists what it covers: letters read back, failures in Russian, the address check and batches. The only stop it mentions is a batch stopped half-way, and that is a different mechanism, because `BatchProgress` returns false between letters and interrupts nothing that is already running.

The gap matters because the two ways of stopping fail differently. If `stop()` did nothing, a batch could still end between letters, yet a single letter stuck on a silent server would hold on until a timeout. If the call did end but raised `Scope::Connection`, a caller could not tell the user's own stop from a broken server. I therefore want to check both the scope and the elapsed time.

The silent peer can be a bare `QTcpServer` on loopback. The operating system completes the TCP connection, and since the test never writes a greeting, the mailer has to wait. This needs no `MailServer`, so the new test does not use `REQUIRE_MAIL_SERVER` and also runs where no SMTP test server was started. The real test server would be a worse choice, because it answers promptly and the operation could finish before the stop arrives.

The simplest design would block the main thread in `check()` and let a helper thread sleep for a moment before it calls `stop()`. I reject that because the sleep is a guess: on a loaded machine the stop could come before the operation has begun, and the contract says nothing about that case. Instead the mailer runs in `std::async` with `std::launch::async`, and the main thread calls `waitForNewConnection(5000)` on the listener. Once that returns true, the mailer has connected and is certainly under way, so the stop lands where the contract applies. It also keeps the `QTcpServer` in the thread that created it.

The Qt Test macros need care here, since a failed `QVERIFY` returns from the function. I store the result of the wait in `connected`, call `stop()` whatever that result is, and collect the worker's result with `failure.get()` before the first check that follows the start of the worker. After `get()` the worker has finished, so reading `raised` is free of a data race. An exception other than `store::MailError` is not caught by `failureOf` and comes back through `get()`, so it still fails the test.

The time limits have to leave no doubt about what ended the call. I set `timeoutSeconds` to 30, and `connectTimeoutSeconds` keeps its default of 15, so both lie well above the bound of 5000 ms measured from the stop. With a `stop()` that does nothing, the silent server would hold the call until one of those timeouts, and `took < 5000` could not hold. The bound is still generous enough for a mailer that notices the stop only at intervals, which is probably how a libcurl transfer behaves.

The scope check also covers the case in which nothing is raised. `raised` is value-initialised, which makes it `Scope::Letter`, the first enumerator. If `check()` returned normally, `failureOf` would give an empty string and `raised` would still be `Letter`, so the comparison with `Scope::Stopped` fails. For a stop that works as promised, the same call leaves `Scope::Stopped` in `raised`. I pass the message to `QVERIFY2` so that a wrong scope shows its text, but I do not pin its wording, because the contract does not state it.

One test with two data rows, "check" and "letter", covers both operations without repeating the setup. I do not test whether the mailer can be used again after a stop, since its declaration does not say. Two comments need to follow: the opening one should mention the stop, and the one in `failureOf` says that the scope tells a connection failure from a letter failure, which becomes incomplete once a test expects the third value. The only new include is `<future>`.

@@ -1,6 +1,7 @@
 // Letters through the one mail interface to a real SMTP server on loopback: read back as the
-// server received them, every failure in Russian with the server's own words, the address check,
-// and batches (no address, refused, stopped half-way, never the same letter twice, the log).
+// server received them, every failure in Russian with the server's own words, a stop from another
+// thread, the address check, and batches (no address, refused, stopped half-way, never the same
+// letter twice, the log).
 #include "MailServer.h"
 
 #include "IniFile.h"
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 
 namespace {
 
@@ -31,7 +33,7 @@
 {
     // Only store::MailError is caught here, so any other exception still fails the test; with a
     // scope pointer the caller also learns whether the failure concerned the connection or the
-    // letter.
+    // letter, or came from a stop.
     try {
         action();
     } catch (const store::MailError &e) {
@@ -197,6 +199,46 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // A stop from another thread ends the letter or check under way, and is told from a failure.
+    void stopEndsWhatIsUnderWay_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("check") << false;
+        QTest::newRow("letter") << true;
+    }
+    void stopEndsWhatIsUnderWay()
+    {
+        QFETCH(bool, sending);
+        QTcpServer silent; // never sends the greeting the mailer waits for
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        store::MailSettings s;
+        s.server = QStringLiteral("127.0.0.1");
+        s.port = silent.serverPort();
+        s.from = QStringLiteral("library@example.ru");
+        // Far beyond the 5000 ms bound below, so that only the stop can end the call in time.
+        s.timeoutSeconds = 30;
+        const std::unique_ptr<store::Mailer> mailer = store::makeMailer(s);
+        const auto work = [&] {
+            if (sending)
+                mailer->send(letterTo(QStringLiteral("stop@example.ru")));
+            else
+                mailer->check();
+        };
+        store::MailError::Scope raised{};
+        std::future<QString> failure = std::async(std::launch::async, [&] { return failureOf(work, &raised); });
+        // Once the connection has arrived, the mailer is certainly under way.
+        const bool connected = silent.waitForNewConnection(5000);
+        QElapsedTimer clock;
+        clock.start();
+        mailer->stop();
+        // The worker is waited for before any check, because a failed check leaves the function.
+        const QString message = failure.get();
+        const qint64 took = clock.elapsed();
+        QVERIFY(connected);
+        QVERIFY2(raised == store::MailError::Scope::Stopped, qPrintable(message));
+        QVERIFY(took < 5000);
+    }
+
     // The login goes over an encrypted connection only, unless the settings allow otherwise.
     void loginNeverSentWithoutEncryptionWhenRequired()
     {
